The parent window's handling of skinned controls works out the same facts several times over. The notification, command and colour handlers each look up the type of the sending window, each with its own null check or none, and the rule that an unskinned child is left to the saved procedure is spread across all three. Attaching a control does a similar lookup on the parent.

Please have the sender and its type determined once per message, with the unskinned case settled in one spot. Painting, repainting, colours and message results must stay exactly as they are.

ParentProc has three jobs: it paints a skinned button on custom draw, invalidates a skinned text box when it scrolls or changes, and answers the colour messages for skinned children. All three depend on the same two facts, namely which window the message concerns and what its prop::Type property holds. At present those facts are worked out separately in OnNotify, OnCommand and OnCtlColor.

The three versions do not even look alike. OnNotify checks the header pointer and reads the type in the middle of a three-part condition. OnCommand checks source for null and then reads the type. OnCtlColor reads it into a local without a null check. Each is correct, but a reader has to compare them to see that they apply the same rule.

That rule is that a window of type 0 is not ours, so its message belongs to the saved procedure. In OnCtlColor it takes the form of a null return, which ParentProc has to interpret by testing the brush in an if initialiser. In the other two handlers it is only a condition that fails. I want it written once, where the messages are dispatched.

So I start with a small KindOf helper that returns the type property, and 0 for a null window. Attach performs the same lookup on the parent to decide whether the parent gets ParentProc, so it should use the helper too. For that reason KindOf has to be defined above Attach, in an unnamed namespace of its own. Attach keeps its separate parent check, because KindOf(nullptr) is also 0 and a null parent must not reach SubclassOnce.

The second piece is SenderOf, which finds the window a message comes from. For WM_NOTIFY that is hwndFrom in the header, or null if there is no header. For WM_COMMAND and the six colour messages that ParentProc handles now, it is lParam itself. Every other message gives null. The list of colour messages moves there from ParentProc, so it still exists in just one place.

ParentProc can then ask for the sender and its kind, and pass the message straight to CallSavedProc when the kind is 0. After that point each handler receives a window known to be skinned, together with its kind, and only has to decide what to do. OnCtlColor no longer needs a null result with a special meaning, since it always returns the null stock brush.

I considered adding only KindOf and leaving the handlers otherwise alone. That would shorten the lookups, but there would still be three of them, and the null-brush convention would remain. I also considered one function per control kind instead of per message, but only buttons and text boxes have behaviour of their own, while the colour answer is shared by every kind, so splitting by message fits better.

Take a WM_COMMAND from a skinned text box, type 4, with EN_CHANGE in the high word of wParam. Today OnCommand receives the handle, reads 4, matches the code and invalidates the box with erasing. With the new flow SenderOf returns the same handle, KindOf gives 4, and OnCommand matches the same code and makes the same InvalidateRect call. In both cases the message then goes on to CallSavedProc. A menu command has lParam 0: today the null check in OnCommand stops it, whereas now SenderOf returns null, the kind is 0, and the message goes directly to the saved procedure.

For WM_CTLCOLORSTATIC from an ordinary label without a type property, OnCtlColor returns null today and the switch falls out to CallSavedProc. In the new version kind 0 leads to the same call before the switch. For a picture control, type 2, both versions set the background mode to TRANSPARENT, leave the text colour alone and return the null brush. A text box still gets its prop::TextColor first.

The notification path needs a little care because ParentProc will now read the code from the header itself. That is safe only after the kind check: a null header makes SenderOf return null, which gives kind 0 and an early return. A nonzero kind therefore implies a valid header, and I want a comment saying so next to the dereference. The comparison with NM_CUSTOMDRAW keeps its cast to UINT, because the code field is a UINT.

The default branch of the remaining switch now answers the colour messages. That works because SenderOf gives a window only for WM_NOTIFY, WM_COMMAND and the colour messages, so nothing else can arrive there with a nonzero kind. The dependency deserves a comment, since anyone who adds another message to SenderOf must also give it a case in ParentProc. WM_CTLCOLORSCROLLBAR is not among the handled messages today, and it still goes to the saved procedure. Ordinary traffic such as mouse or timer messages costs no lookup of the type property, because SenderOf returns null for it and KindOf stops at null.

No signature that other files use changes: ParentProc keeps its parameters, and the handlers and both helpers are internal to this unit. Tests should pin down the dispatch from outside by sending messages to an attached parent: a colour message for a skinned picture returns the null brush, one for an unskinned child returns whatever the saved procedure gives, and a skinned text box gets its own text colour. A WM_COMMAND with a null lParam and a WM_NOTIFY from an unskinned window should both still reach the saved procedure. These expectations hold before and after the restructuring, which makes them a fair check that it alters nothing.

@@ -21,6 +21,14 @@
 
 const char pictureControlText[] = "Bexil\xD5\xE6\xB2\xCA\xBF\xD8\xBC\xFE.\xCD\xBC\xC6\xAC\xBF\xF2";
 
+namespace {
+
+// The kind of skinned control a window is, as its type property says; 0 for a window that is
+// none, and for null.
+int KindOf(HWND window) { return window ? GetPropInt(window, prop::Type) : 0; }
+
+}  // namespace
+
 bool PngPictureBox::Attach(HWND handle) {
   if (!IsWindow(handle)) {
     return false;
@@ -29,7 +37,7 @@
   // Only a parent that is not itself a skinned control (type 0) gets ParentProc, and SubclassOnce
   // leaves an already subclassed parent as it is, so attaching many controls to one parent chains
   // only once.
-  if (parent && GetPropInt(parent, prop::Type) == 0) {
+  if (parent && KindOf(parent) == 0) {
     SubclassOnce(parent, ParentProc);
   }
   // With frame flags 0 no SetWindowPos follows. Dropping WS_CLIPSIBLINGS and adding
@@ -118,29 +126,43 @@
 
 namespace {
 
+// The window that a message to the parent comes from; null for a message that ParentProc does not
+// handle, and for one without a sending window, such as a menu's WM_COMMAND.
+HWND SenderOf(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_NOTIFY: {
+      auto header = reinterpret_cast<const NMHDR*>(lParam);
+      return header ? header->hwndFrom : nullptr;
+    }
+    case WM_COMMAND:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSTATIC:
+      return reinterpret_cast<HWND>(lParam);
+    default:
+      return nullptr;
+  }
+}
+
 // A skinned button asks for its custom drawing: it paints over its snapshot.
-void OnNotify(const NMHDR* header) {
-  if (header && GetPropInt(header->hwndFrom, prop::Type) == kindButton &&
-      header->code == static_cast<UINT>(NM_CUSTOMDRAW)) {
-    PaintButton(header->hwndFrom, nullptr);
+void OnNotify(HWND source, int kind, UINT code) {
+  if (kind == kindButton && code == static_cast<UINT>(NM_CUSTOMDRAW)) {
+    PaintButton(source, nullptr);
   }
 }
 
 // A skinned text box changed its text or scrolled: it is painted afresh.
-void OnCommand(HWND source, UINT code) {
-  if (source && GetPropInt(source, prop::Type) == kindTextBox &&
-      (code == EN_VSCROLL || code == EN_HSCROLL || code == EN_CHANGE)) {
+void OnCommand(HWND source, int kind, UINT code) {
+  if (kind == kindTextBox && (code == EN_VSCROLL || code == EN_HSCROLL || code == EN_CHANGE)) {
     InvalidateRect(source, nullptr, TRUE);
   }
 }
 
-// A skinned child gets no background, and a text box its own text colour;
-// null for any other child, whose colours are the parent's own business.
-HGDIOBJ OnCtlColor(HWND source, HDC dc) {
-  int kind = GetPropInt(source, prop::Type);
-  if (kind == 0) {
-    return nullptr;
-  }
+// A skinned child gets no background, and a text box its own text colour.
+HGDIOBJ OnCtlColor(HWND source, int kind, HDC dc) {
   if (kind == kindTextBox) {
     SetTextColor(dc, static_cast<COLORREF>(GetPropInt(source, prop::TextColor)));
   }
@@ -172,28 +194,23 @@
 }  // namespace
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND source = SenderOf(message, lParam);
+  int kind = KindOf(source);
+  // Whatever does not come from a skinned control is the saved procedure's business alone.
+  if (kind == 0) {
+    return CallSavedProc(window, prop::WndProc, message, wParam, lParam);
+  }
   switch (message) {
     case WM_NOTIFY:
-      OnNotify(reinterpret_cast<const NMHDR*>(lParam));
+      // A non-zero kind means that SenderOf found a header, so lParam is not null here.
+      OnNotify(source, kind, reinterpret_cast<const NMHDR*>(lParam)->code);
       break;
     case WM_COMMAND:
-      OnCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
-      break;
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC:
-      // A non-null brush from OnCtlColor becomes the message result. Null falls through, so an
-      // unskinned child gets the colours of the saved procedure.
-      if (HGDIOBJ brush =
-              OnCtlColor(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam))) {
-        return reinterpret_cast<LRESULT>(brush);
-      }
+      OnCommand(source, kind, HIWORD(wParam));
       break;
     default:
-      break;
+      // SenderOf names a window for no other messages than the two above and the colour messages.
+      return reinterpret_cast<LRESULT>(OnCtlColor(source, kind, reinterpret_cast<HDC>(wParam)));
   }
   return CallSavedProc(window, prop::WndProc, message, wParam, lParam);
 }
